The `pixel` command of x11probe can answer for a point that nobody asked about. An argument that is not a number, such as an empty string from a failed lookup in a script, is read as 0, and the command prints a colour and succeeds. A very large coordinate can likewise yield the colour of an unrelated point. For a point just outside the screen, the message "is off the screen" never appears, because Xlib ends the program first. A malformed coordinate should be refused with status 2, and a point outside the screen should give that message with status 1. Valid points must print what they print now.

The `pixel` branch in `main` converts both arguments with `std::atoi`, passes the results straight to `XGetImage` for a 1 by 1 area of the root window, and treats a null image as the sign that the point is off the screen. Each of those steps has a weakness, and they all lead to the same trouble: the probe exists to tell a test what the screen shows, and here it either answers for the wrong point or fails without its own explanation.

The first weakness is `atoi`, which has no way to report failure. Text without leading digits becomes 0, and text such as `12px` becomes 12. If a script computes a position and the computation yields nothing, `x11probe pixel "" 10` reads the point 0 10, prints its colour and leaves `status` at 0. A check comparing that colour then passes or fails for a reason unrelated to the program under test. For a number outside the range of `int`, the behaviour of `atoi` is not even defined.

The second weakness is the null check. The X server answers a `GetImage` request outside the root window with a `BadMatch` error. With Xlib's default error handler in place, that error prints Xlib's own report and exits the process, so `XGetImage` does not return and the branch with "is off the screen" is not reached. The exit status happens to be 1 as well, but the text describes a failed protocol request rather than a wrong coordinate.

The third weakness is easy to miss. The `GetImage` request carries each coordinate as a signed 16-bit value, while `XGetImage` accepts an `int`. A larger number therefore loses its upper bits on the way to the server. The server sees a different coordinate, and if that one lies on the screen it answers without any error.

Take a screen of 1280 by 800 as an example. Today `pixel 1280 10` ends in Xlib's `BadMatch` report, since the last column is 1279. `pixel 65546 10` is sent as 10 10, because 65546 minus 65536 is 10, and it prints that pixel's colour with status 0. With the new check both print "is off the screen" and return 1. `pixel "" 10`, which now gives the colour at 0 10, prints that '' is not a coordinate and returns 2. `pixel 10 10` passes both checks and prints the same six digits as before, since the masks, `channel` and the output format are untouched.

Installing an error handler that lets `XGetImage` return null would revive the existing branch, and I considered it. It would do nothing for the 65546 case, where the server sees a valid request and raises no error, and it would change how X errors behave for the other commands as well. Comparing the point with `DisplayWidth` and `DisplayHeight` before the request is smaller and covers both cases. The `size` command prints those same two values, so the two commands agree about where the screen ends.

For parsing I use `std::strtol` in base 10 and require that at least one digit is consumed and that nothing follows the number. Keeping the result as a `long` makes overflow simple: `strtol` returns the nearest `long` for a number that does not fit, and that value is beyond any screen, so the bounds check rejects it without a separate range test. The conversion to `int` happens only after the bounds check, when the value is known to fit. Leading whitespace and a sign are still accepted, as `atoi` accepts them. A negative coordinate is a well-formed number, so it counts as off the screen and not as malformed. The messages quote the argument text itself, so a huge number appears as it was typed.

The new conditions need several early returns with different statuses, which would nest badly inside the `else if` chain. I move the work into a `pixel` function that returns the status, as the `bind` command already does. Status 2 for a malformed argument matches what `usage` returns for a wrong command line. I keep a null check after `XGetImage`, because the call can still fail for a point on the screen, but that failure gets a message of its own instead of blaming the coordinate. The comment at the top should state where the coordinates start and what the statuses mean, since scripts depend on both.

The stricter parsing has one visible consequence. An argument such as `12.5` or `12px` is accepted today as 12 and will be refused. I think that is right for a test tool, since the point read is not quite the point written, but any script that passes such values would need to round them first. I still have to check that the existing scripts pass whole numbers.

A test should pin down the edges on both axes: the last column and last row give a colour with status 0, while the width, the height and -1 give the off-screen message with status 1. It should also cover 65536, which today wraps to 0, and an empty string and `12px`, which should return 2 and print nothing on standard output.

@@ -5,6 +5,9 @@
 //   x11probe bind KEYSYM puts a symbol on a free key code, as a keyboard
 //                        layout with that key has it (xdotool then types it
 //                        without remapping a key for each character)
+// X and Y are whole numbers counted from 0 0, the top left of the screen.
+// The exit status is 0 when the command did its work, 1 when the display cannot
+// give what was asked, and 2 when the arguments make no sense.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,18 @@
 int usage() {
     std::fprintf(stderr, "usage: x11probe size | pixel X Y | bind KEYSYM\n");
     return 2;
+}
+
+// Reads a coordinate argument: a whole number with nothing after it. One that
+// does not fit comes back as the nearest long, which is off any screen.
+bool coordinate(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "x11probe: '%s' is not a coordinate\n", text);
+        return false;
+    }
+    return true;
 }
 
 int bind(Display* d, const char* name) {
@@ -60,6 +75,32 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Prints the colour at a screen point. The point is compared with the screen
+// before the request: the server's error for a point outside would end the
+// program inside Xlib, and the request keeps only 16 bits of a coordinate.
+int pixel(Display* d, const char* xText, const char* yText) {
+    long x = 0, y = 0;
+    if (!coordinate(xText, &x) || !coordinate(yText, &y))
+        return 2;
+    const int s = DefaultScreen(d);
+    if (x < 0 || y < 0 || x >= DisplayWidth(d, s) || y >= DisplayHeight(d, s)) {
+        std::fprintf(stderr, "x11probe: %s %s is off the screen\n", xText, yText);
+        return 1;
+    }
+    XImage* image = XGetImage(d, RootWindow(d, s), static_cast<int>(x), static_cast<int>(y), 1, 1,
+                              AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "x11probe: cannot read the screen at %s %s\n", xText, yText);
+        return 1;
+    }
+    const unsigned long p = XGetPixel(image, 0, 0);
+    const Visual* v = DefaultVisual(d, s);
+    std::printf("%02X%02X%02X\n", channel(p, v->red_mask), channel(p, v->green_mask),
+                channel(p, v->blue_mask));
+    XDestroyImage(image);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +116,7 @@
     if (std::strcmp(argv[1], "size") == 0) {
         std::printf("%d %d\n", DisplayWidth(d, s), DisplayHeight(d, s));
     } else if (std::strcmp(argv[1], "pixel") == 0 && argc == 4) {
-        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-        XImage* image = XGetImage(d, RootWindow(d, s), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) {
-            std::fprintf(stderr, "x11probe: %d %d is off the screen\n", x, y);
-            status = 1;
-        } else {
-            const unsigned long p = XGetPixel(image, 0, 0);
-            const Visual* v = DefaultVisual(d, s);
-            std::printf("%02X%02X%02X\n", channel(p, v->red_mask), channel(p, v->green_mask),
-                        channel(p, v->blue_mask));
-            XDestroyImage(image);
-        }
+        status = pixel(d, argv[2], argv[3]);
     } else if (std::strcmp(argv[1], "bind") == 0 && argc == 3) {
         status = bind(d, argv[2]);
     } else {
